KELMOR_PLOT_FRAME_DUMP names one file, and the render task of every detached chart window writes to it. With two windows open, a check cannot tell whose frame it reads, and each new frame replaces the one before. Let the path contain `{title}`, standing for the window's title in a form that suits a file name, and `{frame}`, standing for the zero-padded number of the frame within that window, counted from 1. A check can then follow one window, or a sequence of frames. A path containing neither must keep naming the same single file as today.

The render loop asks `frameDumpPath()` for a path after each frame is drawn and, when there is one, passes it unchanged to `PublishBytes` with replace set to true. The path comes from KELMOR_PLOT_FRAME_DUMP, is read once for the whole process, and carries nothing about the window that is drawing. Since each `plotWindow` runs its own render loop, all of those loops publish to the same file.

This causes two separate losses. When two charts are detached, the file holds whichever frame was written last, and the PPM content does not say which window it belongs to. Even with a single window, a check that makes several things happen in a row only finds the newest picture, because the earlier ones have been replaced. Both losses come from the fixed name, so a name that can vary by window and by frame addresses them together.

I let the variable's value contain two fields, `{title}` and `{frame}`, and fill them in just before the write. The alternative of always adding a suffix to the path is simpler, but it would break any check that opens exactly the file it named. A second environment variable for a folder would also work, yet then two settings would describe one output and I would have to decide which one wins. Fields inside the existing value are opt-in and leave the extension and the folder to whoever sets the variable.

The title is the natural way to identify the window, because it is a const member of `plotWindow` and is known before the first frame. The native handle in `hwnd` looks tempting, but the loop itself allows for a frame drawn before the window exists, when `hwnd` is still 0. The frame a window shows first could then end up under a name that no check would look for.

A title is text for people, so it can contain characters that a path cannot take or would read as a separator. I keep ASCII letters, digits, '-' and '_', and turn every other ASCII character into '_'. Bytes from 0x80 upwards stay as they are, because the interface also runs in Russian and Japanese, and a title in those scripts would otherwise become a row of underscores. An empty title becomes "untitled", so that "{title}.ppm" does not turn into a file called just ".ppm".

The frame number is a counter local to `renderLoop`, so each window counts for itself and no lock or atomic is needed. It is padded to six digits so that a plain sort by name gives the drawing order; a longer number is written in full. The counter advances before the write is attempted, and the result of `PublishBytes` is still ignored, so a failed write leaves a gap in the numbers instead of giving the next frame the number of the missing one.

Take the value "/tmp/{title}-{frame}.ppm" and a window titled "RPM / gear". Under the present lines the braces mean nothing, and every frame of every window goes to a file literally named "{title}-{frame}.ppm" in /tmp. Under the new lines the first frame of this window goes to "/tmp/RPM___gear-000001.ppm" and the second to "/tmp/RPM___gear-000002.ppm". A second window titled "Speed" starts its own series at "/tmp/Speed-000001.ppm".

With the value "/tmp/plot.ppm", the expansion copies the path character by character and returns the same text, so `PublishBytes` receives the same destination as today and still replaces it. Other text in braces, such as "{size}", is also copied as written. The one visible difference for an existing setting is a path that already contains `{title}` or `{frame}` literally, which I consider very unlikely. The expansion goes through the pattern once and never looks again at what it has inserted, so the title cannot introduce a field of its own.

The order of the steps in the loop must not move. The file is written before `frame.store`, so that, unless a write fails, a check never finds a file older than what the window shows. With `{frame}` there can be many files, so I reword that comment to speak of the newest file, while the write itself stays in front of the store.

Some limits remain with whoever picks the pattern. Two titles that differ only in replaced characters, such as "a/b" and "a:b", give the same name, and so do two windows with identical titles; whether the program ever opens two such windows still has to be checked. A pattern with `{frame}` also creates one file per drawn frame, so a long session leaves many files behind. That suits a short check, and a pattern with only `{title}` keeps one file per window.

A test has to set the variable before the process first asks for it, because the value is read once, so this probably needs a test process of its own. It should run two windows with different titles, publish to each, and expect separate files whose numbers both start at 000001. It should also use a title with a slash and a space, an empty title and a non-ASCII title, and compare each file's bytes with `plotFramePPM` of the frame drawn for it. A further run with a plain path should find exactly that one file.

@@ -5,19 +5,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelmor::ui {
 
 namespace {
 
+// Fields the dump path may hold, filled in for each frame written; any other
+// text of the path, braces included, stands as it is.
+constexpr std::string_view dumpTitleField = "{title}";  // the window's title, fit for a file name
+constexpr std::string_view dumpFrameField = "{frame}";  // the frame's number in its window, from 1
+
+constexpr std::size_t dumpFrameDigits = 6;  // a frame's number has at least so many
+
 // Read once: the variable belongs to checks of the real program, which set
-// it before the program starts.
+// it before the program starts. Without a field in it the path names one
+// file, which all windows replace with their newest frame.
 const char* frameDumpPath() {
   static const char* path = [] {
     const char* v = std::getenv("KELMOR_PLOT_FRAME_DUMP");
     return v && *v ? v : nullptr;
   }();
   return path;
+}
+
+// The title as part of a file name: ASCII letters, digits, '-' and '_' stay,
+// and so do the bytes of other scripts; the rest become '_'.
+std::string dumpTitle(std::string_view title) {
+  if (title.empty()) return "untitled";
+  std::string out(title);
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !beyondAscii && c != '-' && c != '_') c = '_';
+  }
+  return out;
+}
+
+// The number with leading zeros, so that the files sort in drawing order.
+std::string dumpNumber(std::uint64_t number) {
+  std::string out = std::to_string(number);
+  if (out.size() < dumpFrameDigits) out.insert(0, dumpFrameDigits - out.size(), '0');
+  return out;
+}
+
+// The file one frame goes to: the dump path with its fields filled in.
+std::string dumpFile(std::string_view path, std::string_view title, std::uint64_t number) {
+  std::string out;
+  while (!path.empty()) {
+    if (path.starts_with(dumpTitleField)) {
+      out += dumpTitle(title);
+      path.remove_prefix(dumpTitleField.size());
+    } else if (path.starts_with(dumpFrameField)) {
+      out += dumpNumber(number);
+      path.remove_prefix(dumpFrameField.size());
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
   }
   // Ends with the window, or when the window's owner stops the task.
   const Context until = done.child(stop);
+  std::uint64_t dumped = 0;  // frames given to the dump so far, failed writes included
   for (;;) {
     const Result<std::optional<std::monostate>> signal = wake.receive(until);
     if (!signal || !*signal || until.cancelled()) return;
@@ -96,9 +145,11 @@
     const std::optional<plotSize> at = plotRenderSize(size.load());
     if (!state || !at) continue;
     auto drawn = std::make_shared<const plotBitmap>(paint(at->w, at->h, *state));
-    // Written before the window may show it, so that the file is never
-    // older than the picture on the screen.
-    if (const char* dump = frameDumpPath()) (void)PublishBytes(dump, true, plotFramePPM(*drawn));
+    // Written before the window may show it, so that the newest file is
+    // never older than the picture on the screen.
+    if (const char* dump = frameDumpPath()) {
+      (void)PublishBytes(dumpFile(dump, title, ++dumped), true, plotFramePPM(*drawn));
+    }
     frame.store(std::move(drawn));
     // A frame drawn before the window exists is shown when it first paints.
     if (const std::uint64_t h = hwnd.load(); h != 0 && notice_) notice_(h);
